VerifyVersionInfoW ignores VER_SUITENAME: a caller asking for a product suite, such as Enterprise, passes the test whatever the suite mask says. The suite test should answer as Windows does on an ordinary workstation, for both "all of these suites" and "any of these suites".

VerifyVersionInfoW turns the requested version and service-pack bits into one term of ok, and the build number, the platform and the product type each have their own branch that compares the running value with the requested one. VER_SUITENAME has no such branch, so wSuiteMask is never read and the bit cannot make the test fail. A test for VER_SUITENAME alone therefore answers TRUE for any suite, and one that combines it with other bits answers as if the suite had not been asked for.

The existing compare does not fit here, because a suite mask is a set of bits and not an ordered number. Windows gives it two conditions of its own: VER_AND, value 6, which wants every named suite present, and VER_OR, value 7, which wants at least one. compare would send both values to its default and answer false. I prefer a small sibling, compareSuites, to adding these cases to compare, since there they would also become valid for build numbers. WindowsVersion carries no suite field, so the running side is a constant. I use 0x0100, VER_SUITE_SINGLEUSERTS, which is what an ordinary Windows 10 workstation reports and agrees with the VER_NT_WORKSTATION that the product type test already assumes.

Take typeMask VER_SUITENAME, wSuiteMask 0x0002 (Enterprise) and condition 6. Today no branch touches ok and the answer is TRUE. With the suite test, 0x0100 & 0x0002 is 0, which differs from 0x0002, so the answer is FALSE with ERROR_OLD_WIN_VERSION. With wSuiteMask 0x0100 the answer is TRUE under either condition. With 0x0102, condition 6 fails and condition 7 passes.

An empty wSuiteMask passes under condition 6 and fails under condition 7, which follows from "at least one". Any other condition, including a missing one, fails, just as compare rejects a condition it does not know. Callers that pass VER_SUITENAME and rely on today's unconditional success will notice the difference; the version tests I know of ask only for the major version and the build number. A test should pin down the 0x0002, 0x0100 and 0x0102 masks under both conditions, and the last error after a failure.

@@ -19,6 +19,23 @@
   for (int i = 0; i < 8; ++i)
     if (type == (1u << i)) return static_cast<BYTE>((mask >> (3 * i)) & 7);
   return 0;
+}
+
+// The product suites of the system the layer stands for: an ordinary
+// workstation's (VER_SUITE_SINGLEUSERTS).
+constexpr WORD kSuites = 0x0100;
+
+// The conditions of a suite test, with the values of VER_AND and VER_OR.
+constexpr BYTE kAllSuites = 6;
+constexpr BYTE kAnySuite = 7;
+
+// Suites are a set of bits, not a number: they have conditions of their own.
+bool compareSuites(WORD actual, WORD wanted, BYTE condition) {
+  switch (condition) {
+    case kAllSuites: return (actual & wanted) == wanted;
+    case kAnySuite: return (actual & wanted) != 0;
+    default: return false;
+  }
 }
 
 bool compare(uint64_t actual, uint64_t wanted, BYTE condition) {
@@ -76,6 +93,8 @@
     ok = ok && compare(running.build, versionInfo->dwBuildNumber, conditionOf(conditionMask, VER_BUILDNUMBER));
   if (typeMask & VER_PLATFORMID)
     ok = ok && compare(VER_PLATFORM_WIN32_NT, versionInfo->dwPlatformId, conditionOf(conditionMask, VER_PLATFORMID));
+  if (typeMask & VER_SUITENAME)
+    ok = ok && compareSuites(kSuites, versionInfo->wSuiteMask, conditionOf(conditionMask, VER_SUITENAME));
   if (typeMask & VER_PRODUCT_TYPE)
     ok = ok && compare(VER_NT_WORKSTATION, versionInfo->wProductType, conditionOf(conditionMask, VER_PRODUCT_TYPE));
   if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
